The record form's F1 help tests promise that the chosen field id lands at the cursor and that a text goes on being edited where it was. Yet F1 is always pressed before anything is typed, so help that dropped the typed text or put the id in front of it would still pass. The tests also never look at the note's other text or at the note after an unfinished edit, and a failed final check doesn't show where the keys stopped. Please make the tests catch these mistakes, keeping every present check.

The two tests that drive the form end in the same way: they send keys that open the help, do something in it, type a little more, and save with Ctrl+W, D and Enter. Then they read one column of the note and compare it. The comments promise more than that comparison can prove. One says that the id chosen goes in at the cursor and that the field is edited on from there, but the keys never put the cursor anywhere except the start of a formula that is still empty.

Take the formula case with its present keys: Down, F1, Enter, Down, Enter, then "+1". The expected column is "J_A1+1", and since that is the whole value, the formula must have been blank before. Help that inserts at the cursor gives "J_A1+1". Help that throws away the field's content and writes the id gives "J_A1+1" as well, and so does help that always writes at the front and leaves the cursor after the id. The check cannot tell these three behaviours apart, although only the first is the one described.

The cure is to type something before F1. With "2*" typed first and the same choice from the list, insertion at the cursor gives "2*J_A1+1". Replacement would give "J_A1+1", and writing at the front would leave "2*" after the id. One short prefix is therefore enough to separate the right behaviour from both wrong ones, and "+1" after the choice still shows that the cursor ends up behind the id.

I add a second formula case that presses Enter in the list without Down and types nothing afterwards. The present test reaches J_A1 with one Down, so the row before it should be J_01, which sorts ahead of it among the ids. The expected formula is "2*J_01". This case shows that the id follows the row chosen, and that an id left at the very end of the formula is saved without any further typing to carry it along.

The special characters test has the same blind spot in a milder form. It moves with Right twice, opens and leaves the table, and types one character, which gives "Su\x8f" followed by "iect". That does pin the cursor position, but nothing has been typed when F1 is pressed. A form that reloaded the field from the note on the way back and only restored the cursor column would pass, while a user who had typed half a word would lose it.

For that I type "X", open and leave the table, and type "Y". The existing result shows that a typed character replaces the one under the cursor, because the "b" of "Subiect" gives way to \x8f. So the expected text is "XYbiect", whereas a reload on return would give "SYbiect". A second case goes Right once, opens and leaves the table twice, and types "x", expecting "Sxbiect". That covers a cursor position that survives one visit but drifts on the next.

There is also the text that an edit is not supposed to touch. Each closing check reads only the column that was edited, so help that typed into the neighbouring field as well would go unnoticed. I add a small helper, note(), that joins SJ_F1 and SJ_A1 with a bar between them. The new cases compare the whole string, for example "2*J_A1+1|Subiect". The existing column checks stay as they are, and each gets a companion for the other column.

The same helper serves the edits whose keys run out inside the help. Those look only at the screen that comes back, yet nothing has been saved at that point, so the note should still read "|Subiect". I check this after the menu, after the field list and after the character table. Reading the columns between edits should be harmless, since column() goes to the top record and the fixture probably holds just one note. The following edit then starts from the same record as before.

Finally, both closing calls discard what edit returns. When the keys run out it returns the screen dump, which is exactly what a person needs if the saved value is wrong because the form stopped at an unexpected question. I put the saving keys into edit_and_save, which passes that string on, and stream it into every check that follows a save. The keys sent by the two existing cases stay the same: Ctrl+W, D and Enter still come last, in that order.

I considered asserting that the returned screen is empty, meaning that the edit finished on its own. I leave that out, because whether the last Enter is consumed before edit_record returns depends on the form's own flow, which still has to be checked there. The value in the table is the promise being tested, and the screen is only an aid to diagnosis. Showing it costs nothing on success and makes no new claim about how the form ends.

Each new case gets its own TextFieldHelpFixture inside the loop. Reusing one fixture would start the second case from a note that the first has already saved, and a key left over after the save could probably leak into the next edit. A fresh fixture avoids both and costs only a few small scratch tables. It also lets every expected string be read on its own, without working out what the case before it did. The earlier tests may keep sharing one fixture, because their first edits run out of keys and save nothing.

I could have put "2*" into the existing formula test instead, but then the empty formula would no longer be covered, and that is the most common way to start one. Separate tests keep the old cases and give the new ones names that say what failed. All of this rests on the behaviour that the comments at the top already state, so I expect the form to satisfy it unchanged. If one of the new cases fails, it points at the form and not at the expectation. I also extend the top comment so that it mentions text typed before F1.

@@ -1,7 +1,9 @@
 // F1 on the record form's text fields: a formula text ("F", editable in
 // maintenance mode only) opens the formula help, whose field list types the
 // chosen id at the cursor; a text without a reference ("T") shows the
-// special characters and the field goes on being edited where it was.
+// special characters and the field goes on being edited where it was. What
+// was typed before F1 stays in the field, and the note's other text is left
+// alone.
 #include "engine/record_form.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +73,20 @@
     }
     return {};
   }
+  // Edits the note with `keys` and saves it (Ctrl+W, then "D" to the
+  // question); the screen when the keys ran out, to show beside a check of
+  // the note that fails.
+  std::string edit_and_save(std::vector<const char*> keys) {
+    keys.insert(keys.end(), {"Ctrl+W", "\"D", "Enter"});
+    return edit(keys);
+  }
   std::string column(const char* name) {
     notes->go_top();
     return xb::rtrim(notes->get(notes->field_index(name)).str_or());
   }
+  // Both texts of the note as the table holds them, "formula|text": the one
+  // an edit was on and the one it had to leave alone.
+  std::string note() { return column("SJ_F1") + "|" + column("SJ_A1"); }
   xb::testing::TempDir dir;
   testing::EngineHost host;
   services::TableUse use;
@@ -94,15 +106,37 @@
   const std::string menu = f.edit({"Down", "F1"});
   EXPECT_NE(menu.find("Ajutor formule"), std::string::npos) << menu;
   EXPECT_NE(menu.find("Constante/functii - utilizator"), std::string::npos) << menu;
+  // An edit that was not saved leaves the note as it was.
+  EXPECT_EQ(f.note(), "|Subiect") << menu;
   // The keys run out inside the field list: what the help opened is closed
   // on the way out, so the next edit reads the note again.
   const std::string list = f.edit({"Down", "F1", "Enter"});
   EXPECT_NE(list.find("J_F1   Camp J_F1"), std::string::npos) << list;
+  EXPECT_EQ(f.note(), "|Subiect") << list;
 
   // "Cimpuri" lists the fields of every file; the id chosen goes in at the
   // cursor and the field is edited on from there.
-  f.edit({"Down", "F1", "Enter", "Down", "Enter", "\"+1", "Ctrl+W", "\"D", "Enter"});
-  EXPECT_EQ(f.column("SJ_F1"), "J_A1+1");
+  const std::string screen = f.edit_and_save({"Down", "F1", "Enter", "Down", "Enter", "\"+1"});
+  EXPECT_EQ(f.column("SJ_F1"), "J_A1+1") << screen;
+  EXPECT_EQ(f.column("SJ_A1"), "Subiect") << screen;
+}
+
+TEST(RecordFormHelp, F1InsideAFormulaTypesTheFieldAfterTheText) {
+  struct Case {
+    std::vector<const char*> keys;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      // The second field of the list, with text on both sides of it.
+      {{"Down", "\"2*", "F1", "Enter", "Down", "Enter", "\"+1"}, "2*J_A1+1|Subiect"},
+      // The first field, with nothing typed after it.
+      {{"Down", "\"2*", "F1", "Enter", "Enter"}, "2*J_01|Subiect"},
+  };
+  for (const Case& c : cases) {
+    TextFieldHelpFixture f;  // each case on a note not edited before
+    const std::string screen = f.edit_and_save(c.keys);
+    EXPECT_EQ(f.note(), c.note) << screen;
+  }
 }
 
 TEST(RecordFormHelp, F1OnATextShowsTheSpecialCharacters) {
@@ -110,11 +144,31 @@
   const std::string page = f.edit({"F1", "Enter"});
   EXPECT_NE(page.find("Car  Cod"), std::string::npos) << page;
   EXPECT_NE(page.find("143"), std::string::npos) << page;
+  EXPECT_EQ(f.note(), "|Subiect") << page;
 
   // Back from the table the cursor is where it was: the character typed
   // lands there.
-  f.edit({"Right", "Right", "F1", "Esc", "\"\x8f", "Ctrl+W", "\"D", "Enter"});
-  EXPECT_EQ(f.column("SJ_A1"), "Su\x8f" "iect");
+  const std::string screen = f.edit_and_save({"Right", "Right", "F1", "Esc", "\"\x8f"});
+  EXPECT_EQ(f.column("SJ_A1"), "Su\x8f" "iect") << screen;
+  EXPECT_EQ(f.column("SJ_F1"), "") << screen;
+}
+
+TEST(RecordFormHelp, F1OnATextKeepsWhatWasTyped) {
+  struct Case {
+    std::vector<const char*> keys;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      // One character typed before the table is shown, one after it.
+      {{"\"X", "F1", "Esc", "\"Y"}, "|XYbiect"},
+      // The table shown twice: the cursor stays on the second character.
+      {{"Right", "F1", "Esc", "F1", "Esc", "\"x"}, "|Sxbiect"},
+  };
+  for (const Case& c : cases) {
+    TextFieldHelpFixture f;  // each case on a note not edited before
+    const std::string screen = f.edit_and_save(c.keys);
+    EXPECT_EQ(f.note(), c.note) << screen;
+  }
 }
 
 }  // namespace
